The code that turns a footprint into city geometry repeats itself. Flat rectangles, box walls, pyramid roofs and gable roofs each work out for themselves how a footprint's corners follow one another, and the gable code calculates the same ridge point in two different ways. The outline order decides which way a face looks, so these copies have to agree, and a later change to one of them could easily miss another. Describe the footprint's outline, sides and middle once and let these shapes share that. The generated city must stay identical, including vertex and polygon order.

The functions ground, box_walls, pyramid and gable all start from a Rect and produce polygons whose outlines must run in a fixed direction, because that direction decides which way each face looks. The knowledge of that direction is spread out at present. ground spells out the four corners by hand, from x0, y0 round to x0, y1. corners spells out the same four points in the same order. The other three functions call corners and then rebuild the sides themselves, with an index loop and c[(i + 1) % 4].

That index loop is the clearest duplication. It stands three times, with the same two local references a and b, and none of the three bodies uses i for anything except finding those two corners. What the bodies want is a side of the footprint, yet corners hands them points and leaves a comment about corner i and corner i + 1 to explain how a side comes out of them. I want the function to return what its callers need, so that the comment no longer has to carry the rule.

The second awkwardness is the point type. Corners are std::array<int, 2>, so every call reads m.vertex(a[0], a[1], z0), and the height, which is the part that varies, is buried behind two subscripts. A small Point2 with x and y, plus a vertex overload taking a Point2 and a height, turns that into m.vertex(a, z0). The overload forwards to the three-coordinate version, so there is still one place that records a vertex.

The third is the ridge in gable. An end wall gets its peak from the midpoint of its own two corners, while the slopes get their ridge ends from a lambda that combines a corner with the middle of the Rect. These are the same points by two formulas. They have to agree exactly, since a slope and the gable beside it should share a vertex. The lambda is also rebuilt inside the loop, although nothing in it depends on the current side.

The two formulas do agree, so I can keep one. When along_x is true, an end wall has a.x equal to b.x, so (a.x + b.x) / 2 is just a.x, and the two y values are y0 and y1 in some order, so their halved sum is the middle of the Rect. The other orientation is the same with the axes swapped. The ridge lambda applied to corner a therefore gives the peak of the end wall, and I can define it once before the loop and use it for both the walls and the slopes.

Take a footprint from 0, 0 to 300, 200 with z0 = -100, z1 = 50 and rise = 80. The width is the larger, so along_x is true and top is 130. For the side from 300, 0 to 300, 200 the present code computes the peak as (300 + 300) / 2 and (0 + 200) / 2, which is the point 300, 100, 130. The new code takes x = 300 from the corner and y = 100 from the middle of the Rect, and arrives at the same point.

Odd sums and negative coordinates deserve a check, because integer division truncates toward zero. For a footprint from -381, -700 to -80, -351 the depth is the larger, so the ridge runs along y. The end wall at y = -700 has its peak at x = -461 / 2, which is -230. The middle of the Rect uses the same sum and the same division, so it is also -230. The opposite end wall visits its corners in reverse, but the sum does not change. I must keep the form (x0 + x1) / 2 and not rewrite it as x0 plus half the width, which would give -231 here.

The order of the vertex calls matters as much as their values. A new point is appended to model_.vertices, so the order in which points are first asked for shows up in the vertex numbering. In pyramid the apex is requested before the base corners, and I leave it there. In gable the wall asks for a and b at z0, then b at z1, then the peak if there is one, then a at z1; the slope asks for ridge(b) before ridge(a). The braced lists evaluate from left to right, so keeping each sequence keeps the numbering. In ground, a loop over the corners asks for them in the order written out today.

I considered a helper that takes a callback and runs it for each side, but a plain array of four Side values is easier to read and works with a range-based for loop and structured bindings. Because ridge is created outside the loop and receives its corner as a parameter, no lambda has to capture a structured binding, which C++17 does not allow. I also considered merging box_walls into gable, since the plain walls there are the same quadrilaterals. I decide against it: gable interleaves each wall with its slope, so sharing the whole wall pass would reorder the polygons.

corners stays as a function, because ground needs points and not sides, and sides is built on top of it. It has to move above ground, and its comment is reduced to the order of the points. The statement about walls facing outward moves to Side, where it now belongs. The middle of a footprint becomes a member of Rect beside width and depth, used by the pyramid's apex and by the ridge.

Nothing changes for callers. generate_city promises the same model for the same options, and this work has to leave that model as it is, down to the order of the polygons. The depth sort probably depends on that order for ties as well, which is one more reason to preserve the sequence in which walls, slopes and roofs are produced.

A good check is to compare the v10_encode bytes of the city before and after, for several seeds and block counts, since that covers coordinates, numbering, outlines and ramps together. The chosen seeds should include gables in both orientations and at least one footprint with an odd width or depth at negative coordinates, because that is where a different midpoint formula would show. The existing tests that build cities should pass without any adjustment.

@@ -59,10 +59,16 @@
 
 enum class Roof { flat, pyramid, gable };
 
+// A point on the ground plan, seen from above.
+struct Point2 {
+    int x, y;
+};
+
 struct Rect {
     int x0, y0, x1, y1;  // x0 < x1, y0 < y1
     int width() const { return x1 - x0; }
     int depth() const { return y1 - y0; }
+    Point2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
 struct Building {
@@ -239,6 +245,7 @@
             model_.vertices.push_back({x, y, z});
         return it->second;
     }
+    int vertex(Point2 p, int z) { return vertex(p.x, p.y, z); }
     void polygon(std::vector<int> outline, int ramp) { model_.polygons.push_back({std::move(outline), ramp}); }
     Model& model() { return model_; }
 
@@ -247,64 +254,66 @@
     Model model_;
 };
 
+// The corners of a footprint, counter-clockwise seen from above.
+std::array<Point2, 4> corners(const Rect& r)
+{
+    return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+}
+
 // A horizontal rectangle facing up: counter-clockwise seen from above.
 void ground(MeshBuilder& m, const Rect& r, int z, int ramp)
 {
-    m.polygon({m.vertex(r.x0, r.y0, z), m.vertex(r.x1, r.y0, z), m.vertex(r.x1, r.y1, z), m.vertex(r.x0, r.y1, z)}, ramp);
-}
-
-// The corners of a footprint, counter-clockwise seen from above; the wall
-// on the edge from corner i to corner i + 1 faces outward.
-std::array<std::array<int, 2>, 4> corners(const Rect& r)
-{
-    return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+    std::vector<int> outline;
+    for (Point2 p : corners(r))
+        outline.push_back(m.vertex(p, z));
+    m.polygon(std::move(outline), ramp);
+}
+
+// One side of a footprint; the wall that runs from a to b faces outward.
+struct Side {
+    Point2 a, b;
+};
+
+// The sides of a footprint, in the order of its corners.
+std::array<Side, 4> sides(const Rect& r)
+{
+    auto c = corners(r);
+    return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
 }
 
 void box_walls(MeshBuilder& m, const Rect& r, int z0, int z1, int ramp)
 {
-    auto c = corners(r);
-    for (int i = 0; i < 4; i++) {
-        const auto& a = c[i];
-        const auto& b = c[(i + 1) % 4];
-        m.polygon({m.vertex(a[0], a[1], z0), m.vertex(b[0], b[1], z0), m.vertex(b[0], b[1], z1), m.vertex(a[0], a[1], z1)},
-                  ramp);
-    }
+    for (const auto& [a, b] : sides(r))
+        m.polygon({m.vertex(a, z0), m.vertex(b, z0), m.vertex(b, z1), m.vertex(a, z1)}, ramp);
 }
 
 void pyramid(MeshBuilder& m, const Rect& r, int z, int rise, int ramp)
 {
-    auto c = corners(r);
-    int apex = m.vertex((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, z + rise);
-    for (int i = 0; i < 4; i++) {
-        const auto& a = c[i];
-        const auto& b = c[(i + 1) % 4];
-        m.polygon({m.vertex(a[0], a[1], z), m.vertex(b[0], b[1], z), apex}, ramp);
-    }
+    int apex = m.vertex(r.centre(), z + rise);
+    for (const auto& [a, b] : sides(r))
+        m.polygon({m.vertex(a, z), m.vertex(b, z), apex}, ramp);
 }
 
 // Walls with a ridge roof along the footprint's longer side: the two end
 // walls rise to the ridge as five-sided gables.
 void gable(MeshBuilder& m, const Rect& r, int z0, int z1, int rise, int wall_ramp, int roof_ramp)
 {
-    auto c = corners(r);
     bool along_x = r.width() >= r.depth();
     int top = z1 + rise;
-    for (int i = 0; i < 4; i++) {
-        const auto& a = c[i];
-        const auto& b = c[(i + 1) % 4];
-        bool end_wall = along_x ? a[0] == b[0] : a[1] == b[1];
-        std::vector<int> wall{m.vertex(a[0], a[1], z0), m.vertex(b[0], b[1], z0), m.vertex(b[0], b[1], z1)};
+    // The ridge's end on the end wall that corner p belongs to.
+    auto ridge = [&](Point2 p) {
+        return along_x ? m.vertex({p.x, r.centre().y}, top) : m.vertex({r.centre().x, p.y}, top);
+    };
+    for (const auto& [a, b] : sides(r)) {
+        bool end_wall = along_x ? a.x == b.x : a.y == b.y;
+        std::vector<int> wall{m.vertex(a, z0), m.vertex(b, z0), m.vertex(b, z1)};
         if (end_wall)
-            wall.push_back(m.vertex((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, top));
-        wall.push_back(m.vertex(a[0], a[1], z1));
+            wall.push_back(ridge(a));
+        wall.push_back(m.vertex(a, z1));
         m.polygon(wall, wall_ramp);
-        if (!end_wall) {
-            // The slope above this eave runs up to the ridge, halfway across.
-            auto ridge = [&](const std::array<int, 2>& p) {
-                return along_x ? m.vertex(p[0], (r.y0 + r.y1) / 2, top) : m.vertex((r.x0 + r.x1) / 2, p[1], top);
-            };
-            m.polygon({m.vertex(a[0], a[1], z1), m.vertex(b[0], b[1], z1), ridge(b), ridge(a)}, roof_ramp);
-        }
+        // The slope above an eave runs up to the ridge, halfway across.
+        if (!end_wall)
+            m.polygon({m.vertex(a, z1), m.vertex(b, z1), ridge(b), ridge(a)}, roof_ramp);
     }
 }
 
